The window spends most of its life in the tray. There, the message bars that report a lost module, its return, an engine that ended on error, or a modem type or frame size other than the chosen one are seen by nobody.

While the window is hidden or minimised, the tray icon should also announce these messages, with enough detail to act on: why the engine ended, how many ports are open, how long the module was away. Clicking the notification should bring the window back. Unchanged differences should not be announced again at every session start. The bars' texts stay the same.

The window reports this trouble through `ShowBarMessage`, which puts a text on one of the message bars. `ReportFailedEngine` does this for a lost module and for an engine that ended on error, and `ReportRunningSession` does it for the module's return, a changed modem type, a resized frame and a forced modem type. A message bar only helps someone who is looking at the window. The program moves its window to the tray half a second after a start-up, so in normal use these texts are written to a window that is not on the screen.

The engine failure is the case that matters most. Its text asks the operator to close and reopen the virtual ports, and until that happens the open ports carry nothing. If the request stays on a hidden bar, the operator sees only applications that have gone quiet. The lost module is similar: the text says that the program is waiting, which is exactly what someone who has just pulled a cable needs to know.

The tray icon is the natural place to say it, because it is what remains on the screen. `QSystemTrayIcon` already offers `showMessage`, and `TrayWindow` is a public member that is null when there is no icon. The alternative is to bring the window up by itself when something fails. I reject that, since it would take the focus from whatever the operator is doing, and a frame size that differs from the choice does not justify it.

I considered calling the tray from inside `ShowBarMessage`, so that every bar text is announced automatically. That function only receives a bar and a text. It does not know how serious the message is, whether it repeats an earlier one, or which other texts belong to the same moment. A session that returns with a resized frame would produce two notifications in quick succession, and on some desktops the second would replace the first. The functions that compose the texts know all this, so the announcement belongs there.

No new member is needed for this. The helpers can be file-local functions that take the `TFormMain` and use its public members: `TrayWindow`, `PortForms` and `TrayWndProc`. The little state that has to survive between calls belongs to the icon, so I keep it as dynamic properties of the `QSystemTrayIcon`. It then lives exactly as long as the icon, and two windows in one process do not share it.

The condition for speaking is that the window is out of sight. `DrawPlots` already tests precisely that with `!isVisible() || isMinimized()`, so I give the test a name, `OutOfSight`, and use it in both places. A window that is visible gets no notification, because its yellow bar is already there. A run without a tray icon, or on a desktop where `supportsMessages` returns false, behaves as it does today.

The notification can say more than the bar without any change to the bar. For a failed engine, `TLinkHealth::ExitText` turns the exit code into words, and the open ports can be counted. `ReportServiceStatus` already builds that count for the service's status line, so I move the loop into `CountedPorts` and let both use it. With four usable ports and two of them open, both say "2 of 4 ports open", and the string passed to `notify_` stays identical.

I leave the count out of the lost-module notification. When the module goes, the ended session's DLCs are closed under the ports, so `Opened` is probably already changing on the bridge threads at that moment, and the number would be arbitrary. The status line for a lost module, "Module lost, waiting", carries no count either. A plain statement is better than a figure that may be wrong a moment later.

For the return, the useful fact is how long the module was away. `Statistics()` gives both ends of that period: `LastExitAtMs` for the end of the last session and `SessionStartedAtMs` for the start of the running one. If the first is 1000000 and the second is 1125000, the difference is 125 seconds and the notification adds "Without the module for 2 min 5 s". Today the bar reads "Module back: multiplexer started again" and the duration appears nowhere on it; the bar keeps that text. If either moment is missing, or the clock was set back so that the start lies before the end, the line is omitted.

Modem type and frame size need more restraint. Each session start that ends up with a frame size other than the chosen one composes the text again, for example "Frame resized from 1516 to 512". An application that opens its port every few minutes would trigger the same notification each time. `TellOfStart` therefore remembers the last differences it announced and stays silent while they are the same. If the next session negotiates 256 instead, the text differs and is announced. The module's return is always announced, with any differences listed below it.

Within `ReportRunningSession` the forced text replaces an earlier "Modem type changed" text on the same bar. The notification should match what the bar finally shows, so I hold the modem text in one variable that the forced case overwrites, rather than appending each text to a list. The calls to `ShowBarMessage`, their order and their arguments remain as they are.

Failures must not be repeated either. The lost-module branch already guards its text with `module_lost_shown_`, so the notification goes under the same condition. The failure branch sets `engine_failure_shown_` without testing it and writes the bar each time it is reached. I keep the bar write unconditional and announce only when the flag was still false, which means setting the flag after that test. `ReportRunningSession` clears both flags, so a later session that fails is announced again.

Someone who clicks the notification wants to see the window. `TrayWndProc` already handles a double-click on the icon by bringing the window back, so the click runs the same handler, provided the window is still out of sight. The connection to `messageClicked` must exist only once, otherwise every notification would add another call. A property on the icon records that it has been made, which seems simpler than disconnecting and reconnecting each time.

A test should pin down that the bar texts are unchanged with the window hidden and with it shown, since that is what the rest of the program may rely on. With a tray icon present and the window hidden, it can let a session fail, emit `messageClicked` and expect the window to be visible afterwards. The balloon itself depends on the desktop, so its appearance still has to be checked by hand. The repeat filter can be checked through the property on the icon, which changes only when a notification with different differences has been sent.

@@ -1,14 +1,19 @@
 // The window's refresh: what it shows of the panels, the session and the physical link, at once
-// for a change of state and at the display rate for counters, and the mailslot's commands.
+// for a change of state and at the display rate for counters, what the tray icon announces while
+// the window is out of sight, and the mailslot's commands.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/LinkHealth.h"
@@ -21,6 +26,81 @@
 #include "src/tchannel.h"
 #include "src/tcmux.h"
 #include "src/tconfig.h"
+
+namespace {
+
+// How long an announcement asks to stay; the desktop may decide otherwise.
+constexpr int kAnnounceMs = 10000;
+// Properties of the tray icon: whether a click on an announcement is followed already, and the
+// differences from the operator's choice that were announced last.
+constexpr char kClicksFollowed[] = "announcementClicksFollowed";
+constexpr char kDifferencesTold[] = "differencesTold";
+
+// Hidden in the tray or minimised: nobody sees what the window draws or what its bars say.
+bool OutOfSight(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+// How many of the usable ports are open, as the service's status and the tray say it.
+std::string CountedPorts(const TFormMain& window) {
+  int ports = 0, open = 0;
+  for (const auto& panel : window.PortForms) {
+    if (!panel || !panel->Usable) continue;
+    ++ports;
+    if (panel->Opened) ++open;
+  }
+  return std::to_string(open) + " of " + std::to_string(ports) + " ports open";
+}
+
+QString DurationText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600)
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// From the end of the last session to the start of the running one; empty where either moment
+// is missing or the clock was set back in between.
+QString AbsenceText(const TCmux::TStatistics& statistics) {
+  const std::int64_t ended = statistics.LastExitAtMs;
+  const std::int64_t started = statistics.SessionStartedAtMs;
+  if (ended < 0 || started < ended) return {};
+  return QStringLiteral("Without the module for %1").arg(DurationText(started - ended));
+}
+
+// Announces the lines (empty ones left out) at the tray icon while the window is out of sight;
+// a click on the announcement brings the window back. False when nothing was announced: the
+// window is seen, there is no icon, or the desktop shows no messages.
+bool TellFromTray(TFormMain& window, QStringList lines, QSystemTrayIcon::MessageIcon icon) {
+  QSystemTrayIcon* tray = window.TrayWindow;
+  lines.removeAll(QString());
+  if (!tray || lines.isEmpty() || !OutOfSight(window)) return false;
+  if (!QSystemTrayIcon::supportsMessages()) return false;
+  if (!tray->property(kClicksFollowed).toBool()) {
+    tray->setProperty(kClicksFollowed, true);
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &window, [&window] {
+      if (OutOfSight(window)) window.TrayWndProc(QSystemTrayIcon::DoubleClick);
+    });
+  }
+  tray->showMessage(QCoreApplication::applicationName(), lines.join(QLatin1Char('\n')), icon,
+                    kAnnounceMs);
+  return true;
+}
+
+// Announces a session's start in one message. News is always told; the differences from the
+// operator's choice alone only when they are not those told last, as an application that opens
+// its port again and again starts a session each time.
+void TellOfStart(TFormMain& window, const QStringList& news, QStringList differences) {
+  if (!window.TrayWindow) return;
+  differences.removeAll(QString());
+  const QString text = differences.join(QLatin1Char('\n'));
+  if (news.isEmpty() && text == window.TrayWindow->property(kDifferencesTold).toString()) return;
+  const auto icon =
+      differences.isEmpty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning;
+  if (TellFromTray(window, news + differences, icon) && !differences.isEmpty())
+    window.TrayWindow->setProperty(kDifferencesTold, text);
+}
+
+}  // namespace
 
 void TFormMain::TimerPollingTimer() {
   TimerPolling->stop();
@@ -76,7 +156,7 @@
 // The plots show whole seconds, up to the one before now. Hidden in the tray or minimised the
 // window draws nothing; the history goes on all the same.
 bool TFormMain::DrawPlots(std::int64_t atMs) {
-  if (!isVisible() || isMinimized()) return false;
+  if (OutOfSight(*this)) return false;
   const std::int64_t last = atMs / 1000 - 1;
   bool falling = false;
   for (auto& panel : PortForms) {
@@ -161,10 +241,16 @@
   auto name = [](int type) { return QLatin1String(ModemTypeName(type)); };
   // A new session makes the failure of an earlier one history.
   // The module's return is news for the one session that follows its loss.
-  if (module_lost_shown_)
-    ShowBarMessage(StatusBarMessages, QStringLiteral("Module back: multiplexer started again"));
-  else if (engine_failure_shown_ || module_back_shown_)
+  QStringList news;
+  if (module_lost_shown_) {
+    const QString text = QStringLiteral("Module back: multiplexer started again");
+    ShowBarMessage(StatusBarMessages, text);
+    news << text << AbsenceText(Cmux->Statistics());
+  } else if (engine_failure_shown_ || module_back_shown_) {
     ShowBarMessage(StatusBarMessages, QString());
+  }
+  // What the bars of the modem type and the frame size end up saying, for the tray to say too.
+  QString modemText, frameText;
   module_back_shown_ = module_lost_shown_;
   engine_failure_shown_ = module_lost_shown_ = false;
   ModemTypeForced = false;
@@ -172,25 +258,30 @@
     if (!panel || !panel->Opened || panel->ModemType == DetectedModemType) continue;
     DetectedModemType = panel->ModemType;
     StatusBar->SetPanelText(3, QStringLiteral("Mdm: %1").arg(name(DetectedModemType)));
-    if (SelectedModemType != DetectedModemType && SelectedModemType != AUTODETECT)
-      ShowBarMessage(StatusBarModem, QStringLiteral("Modem type changed from %1 to %2")
-                                         .arg(name(SelectedModemType), name(DetectedModemType)));
+    if (SelectedModemType != DetectedModemType && SelectedModemType != AUTODETECT) {
+      modemText = QStringLiteral("Modem type changed from %1 to %2")
+                      .arg(name(SelectedModemType), name(DetectedModemType));
+      ShowBarMessage(StatusBarModem, modemText);
+    }
   }
   const int frameSize = Cmux->GetCmuxFrameSize();
   if (frameSize != CurrentFrameSize) {
     CurrentFrameSize = frameSize;
     StatusBar->SetPanelText(4, QStringLiteral("Frame: %1").arg(frameSize));
-    if (SelectedFrameSize != frameSize)
-      ShowBarMessage(
-          StatusBarFrame,
-          QStringLiteral("Frame resized from %1 to %2").arg(SelectedFrameSize).arg(frameSize));
+    if (SelectedFrameSize != frameSize) {
+      frameText =
+          QStringLiteral("Frame resized from %1 to %2").arg(SelectedFrameSize).arg(frameSize);
+      ShowBarMessage(StatusBarFrame, frameText);
+    }
   }
   ModemTypeForced = Cmux->IsModemTypeForced();
-  if (ModemTypeForced)
-    ShowBarMessage(
-        StatusBarModem,
+  if (ModemTypeForced) {
+    modemText =
         QStringLiteral("The detected modem type seems different from selected - forced to %1")
-            .arg(name(SelectedModemType)));
+            .arg(name(SelectedModemType));
+    ShowBarMessage(StatusBarModem, modemText);
+  }
+  TellOfStart(*this, news, {modemText, frameText});
 }
 
 // A module lost is waited for while the applications hold their ports; the ports of a session
@@ -200,18 +291,27 @@
 bool TFormMain::ReportFailedEngine() {
   if (!Cmux) return false;
   if (Cmux->IsModuleLost()) {
-    if (!module_lost_shown_)
-      ShowBarMessage(StatusBarMessages, QStringLiteral("Module lost: waiting for it to return"));
+    if (!module_lost_shown_) {
+      const QString lost = QStringLiteral("Module lost: waiting for it to return");
+      ShowBarMessage(StatusBarMessages, lost);
+      // Without the count of open ports: their bridges are just giving back the lost DLCs.
+      TellFromTray(*this, {lost}, QSystemTrayIcon::Warning);
+    }
     module_lost_shown_ = true;
     return true;
   }
   int result = 0;
   if (!Cmux->IsEngineFailed(&result)) return false;
+  const QString ended =
+      QStringLiteral("Multiplexer ended on error [%1] - close and reopen the virtual ports")
+          .arg(result);
+  ShowBarMessage(StatusBarMessages, ended);
+  // The tray says it once per failure, with the reason in words and the ports to close.
+  if (!engine_failure_shown_)
+    TellFromTray(*this,
+                 {ended, TLinkHealth::ExitText(result), QString::fromStdString(CountedPorts(*this))},
+                 QSystemTrayIcon::Critical);
   engine_failure_shown_ = true;
-  ShowBarMessage(
-      StatusBarMessages,
-      QStringLiteral("Multiplexer ended on error [%1] - close and reopen the virtual ports")
-          .arg(result));
   return true;
 }
 
@@ -255,13 +355,7 @@
 
 void TFormMain::ReportServiceStatus() {
   if (!notify_.Listening() || !Cmux) return;
-  int ports = 0, open = 0;
-  for (const auto& panel : PortForms) {
-    if (!panel || !panel->Usable) continue;
-    ++ports;
-    if (panel->Opened) ++open;
-  }
-  const std::string counted = std::to_string(open) + " of " + std::to_string(ports) + " ports open";
+  const std::string counted = CountedPorts(*this);
   int result = 0;
   if (Cmux->IsModuleLost())
     notify_.Status("Module lost, waiting");
